When an animation on the play field stops, its last picture can stay on screen. The redraw areas for effects, a belt's danger pulse, bonuses, shot icons and the drop section depend only on what is active in the current frame. The frame after one ends, or after a bonus moves, therefore does not request the old area. A shot in flight is worse off, because only the area around its chameleon is requested, not the shot itself. Please make the painter request these vacated areas and the moving shot, so that no stale tint, sparkle or shot is left behind.

Draw has to tell the engine which areas need repainting before anything is drawn, since drawing is limited to those areas. For effects, a belt's danger pulse at its chameleon, bonuses, shots and the drop section it decides from the current frame alone. It pushes the whole field while rules_.Effects() is not empty, the chameleon square while the belt is in danger, a square around each born bonus, the chameleon square again while ShotStart is at least 0 or ChameleonShots is above 0, and kDropRect while DropBusy is set. Each condition describes what is about to be drawn, and none describes what was drawn last time.

That is the cause of the leftovers. On the last frame in which a belt is in danger, the chameleon is painted with its pulse tint. On the next frame the condition is false, so this code does not push the square, and the tinted pixels stay until something else happens to dirty them. Because repainting goes by tiles, a neighbouring change may refresh part of the chameleon and leave the rest tinted, which looks worse than a uniform stale picture.

A bonus has the same weakness while it is still riding. Its square of 48 pixels each way is taken around the present centre. Once the centre moves, the strip that only the old square covered is not requested here, and particles drawn in that strip can survive. When the bonus leaves the belt, its whole square is dropped at once.

The shot is a separate gap in the same block. While ShotStart is at least 0, Draw marks the chameleon's surroundings, but DrawShots draws the picture at b.PointAt(ts), which can be anywhere along the path. Neither the new position nor the old one is marked, so the shot appears only where other things have dirtied the tiles. The rules may ask for some redraws there themselves, which still has to be checked, but a duplicate request is harmless because it names an area that is already due.

A concrete case for the chameleon: its screen point is (400, 300), so its area runs from 379 to 549 across and from 279 to 449 down. Suppose the belt is in danger in one frame and safe in the next, with no shots. Today the first frame pushes that rectangle and the second pushes nothing for it. With the change, the second frame pushes it once more from memory, and the third pushes nothing. With the header's tile size of 50, the extra repaint should cover x 350 to 550 and y 250 to 450.

A concrete case for the shot: PathTime is 4000 and Now is 50 past ShotStart, so the path time is 4000 minus 50 times 40, which is 2000. If the next frame comes 16 later, the path time is 1360. Today neither point produces a rectangle. With the change, the first frame marks the picture's rectangle around the point at 2000, and the second marks the rectangles at both 1360 and 2000, so the shot is drawn at its new place and erased from its old one.

The remedy is therefore to collect the self-animating areas into one list, push that list, push the previous frame's list as well, and keep the current list for the next frame. I prefer this to separate "has just ended" conditions for effects, danger, bonuses, shots and the drop section. Such conditions would need their own remembered flags, and a moving bonus would still need its old rectangle. One list treats stopping and moving alike, because both vacate an area.

The list needs somewhere to live between frames. The painter already has lastTrack_, a vector of rectangle lists indexed by belt id, which SceneLoaded clears. I keep the new list in one additional slot just past the belts' own. The belt indexes keep their meaning, the class declaration stays as it is, and a new scene forgets the list together with the track rectangles. A file-level variable would also avoid touching the class, but it would be shared between painters and would outlive a scene.

The slot has to exist before Draw uses it. MarkTracks does the sizing today, but only after it returns early for a missing layer. I move the sizing ahead of that return and make it one larger than the belt count. Draw can then index the slot even when there is no current layer, for example while only effects or the drop section are running. This relies on MarkTracks running first in the same two states, which I confirm in Draw.

The tracks have a smaller form of the same fault. A belt's copies are repainted when they moved or when the belt is pulsing in danger. If the danger ends in a frame in which the copies have not moved, neither reason applies and the last tint remains. I can record the pulse in the remembered list itself by appending an inverted rectangle after a pulsing frame. The next resting frame then never compares equal, so it repaints once. BuildClips should discard inverted rectangles, so the marker adds no area, and that is worth checking before relying on it.

I read and replace the remembered list only in kPlaying and kGameOver, the two states in which the effect and belt areas are gathered. The drop section can also animate in another state, so its rectangle is still pushed whenever DropBusy is set, exactly as now. If the memory were consumed in a window state, old belt areas would be requested in a frame that does not gather belts. Leaving the memory alone there costs at most one redundant repaint when play resumes.

The change from play to game over benefits too. The danger square is marked only in kPlaying, and the shot rectangle follows the same restriction. The first game-over frame therefore requests the areas that the last playing frame used. Within those areas the pulse and the shot are painted over.

Marking and drawing the shot must agree on its position, or the picture will be cut at the edge of the wrong area. I put the calculation in one small helper, ShotPoint, which both Draw and DrawShots use. It keeps the existing bounds: there is no shot when ShotStart is negative, and none when the path time falls outside 0 to PathTime, with both ends still included. The rectangle starts at the same top-left point that DrawShots passes to Blit.

Tests can observe all this through the painter's public Clips accessor after Draw. One should end the danger and expect the chameleon's area in exactly one further frame, with the copies held still so that the track case is covered too. Others should move a bonus, advance a shot by one frame and check both positions, clear the effects list, and end DropBusy. A quiet frame after each of these should request nothing more for it, so that an idle field stays cheap. The remaining case is a scene without a current layer, which must not index past the memory.

@@ -49,15 +49,27 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// Finds where the shot over belt b stands on screen at the level's time. Returns false when no shot
+// is in flight or its path time has left 0..PathTime. Draw marks and DrawShots draws at this point,
+// so the two cannot disagree.
+bool ShotPoint(const TPlayLevel& level, const TLenta& b, TPoint& at) {
+    if (b.ShotStart < 0) return false;
+    const TGameTime ts = b.PathTime - (level.Now - b.ShotStart) * 40;
+    if (ts < 0 || ts > b.PathTime) return false;
+    const TPoint p = b.PointAt(ts);
+    at = level.ToScreen(p.X, p.Y);
+    return true;
+}
+
 }  // namespace
 
 TSurfEngine& TPlayFieldPainter::Engine() const {
     return *GameEngine->SurfEngine;
 }
 
-// Marks the layer for rebuilding and forgets last frame's track rectangles and time, so the next
-// Draw treats them as new. A prepared layer of -1 makes PrepareChameleons run again unless the
-// current layer is -1 too.
+// Marks the layer for rebuilding and forgets last frame's track rectangles, animated areas and
+// time, so the next Draw treats them as new. A prepared layer of -1 makes PrepareChameleons run
+// again unless the current layer is -1 too.
 void TPlayFieldPainter::SceneLoaded() {
     preparedLayer_ = -1;
     layerDirty_ = true;
@@ -167,9 +179,13 @@
     // What moves on its own this frame is dirty before anything is drawn.
     TRects& dirty = GameEngine->DirtyRects;
     const bool animating = state == kLayerStart || state == kLayerComplete;
+    // The areas of effects, chameleons, bonuses, shots and the drop section that animate in this
+    // frame. They are marked again in the next frame, which has to paint over whatever has moved
+    // on or stopped by then.
+    TRects moving;
     // Running effects are redrawn over the whole field, given in inclusive form.
     if ((state == kPlaying || state == kGameOver) && !rules_.Effects().empty())
-        dirty.push_back({kField.Left, kField.Top, kField.Right - 1, kField.Bottom - 1});
+        moving.push_back({kField.Left, kField.Top, kField.Right - 1, kField.Bottom - 1});
     if (state == kPlaying) {
         if (const TFishka* h = level.Held()) {
             const TPoint s = level.ToScreen(h->X, h->Y);
@@ -210,30 +226,43 @@
         lastNow_ = level.Now;
     }
     if (const TLayer* l = level.Layer(); l && (state == kPlaying || state == kGameOver)) {
+        int32_t sw = 0, sh = 0;
+        Engine().GetPictureSize("ChamShot.png", sw, sh);
         for (int32_t id : l->BeltIds) {
             const TLenta& b = level.Scene.Belts[size_t(id)];
             // A belt in danger pulses its chameleon, outside mode 1, so its 170-pixel square from
             // 21 pixels before the chameleon point is repainted each frame.
             if (state == kPlaying && level.Mode != 1 && level.BeltInDanger(b)) {
                 const TPoint c = level.ToScreen(b.ChameleonX, b.ChameleonY);
-                dirty.push_back({c.X - 21, c.Y - 21, c.X + 149, c.Y + 149});
+                moving.push_back({c.X - 21, c.Y - 21, c.X + 149, c.Y + 149});
             }
             for (const TFishka& f : b.BeltFishkas)
                 if (f.IsBonus() && f.BornTime <= level.Now) {
                     const TPoint c = level.ToScreen(f.CenterX, f.CenterY);
-                    dirty.push_back({c.X - 48, c.Y - 48, c.X + 48, c.Y + 48});
+                    moving.push_back({c.X - 48, c.Y - 48, c.X + 48, c.Y + 48});
                 }
             // The chameleon area is redrawn while a shot is in flight or shot icons are shown.
             if (b.ShotStart >= 0 || b.ChameleonShots > 0) {
                 const TPoint c = level.ToScreen(b.ChameleonX, b.ChameleonY);
-                dirty.push_back({c.X - 21, c.Y - 21, c.X + 149, c.Y + 149});
+                moving.push_back({c.X - 21, c.Y - 21, c.X + 149, c.Y + 149});
             }
+            // The shot itself may be anywhere on the path; it is drawn only while playing.
+            TPoint s{};
+            if (state == kPlaying && ShotPoint(level, b, s)) {
+                const int32_t x = s.X - sw / 2;
+                const int32_t y = s.Y - sh / 2;
+                moving.push_back({x, y, x + sw, y + sh});
+            }
         }
     }
     // kDropRect is passed as an inclusive rectangle while the drop section animates.
-    if (level.DropBusy) {
-        const TRect r = TPlayLevel::kDropRect;
-        dirty.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    if (level.DropBusy) moving.push_back(TPlayLevel::kDropRect);
+    dirty.insert(dirty.end(), moving.begin(), moving.end());
+    // The slot past the belts' own, made by MarkTracks, holds the areas of the last frame in play.
+    if (state == kPlaying || state == kGameOver) {
+        TRects& last = lastTrack_[level.Scene.Belts.size()];
+        dirty.insert(dirty.end(), last.begin(), last.end());
+        last = std::move(moving);
     }
     // Scrolling and the layer start and complete animations redraw the whole screen.
     const bool whole = state == kScroll || animating;
@@ -450,15 +479,8 @@
     Engine().GetPictureSize("ChamShot.png", sw, sh);
     Engine().GetPictureSize("ChamShotSmall.png", iw, ih);
     for (int32_t id : l->BeltIds) {
-        const TLenta& b = level.Scene.Belts[size_t(id)];
-        if (b.ShotStart >= 0) {
-            const TGameTime ts = b.PathTime - (level.Now - b.ShotStart) * 40;
-            if (ts >= 0 && ts <= b.PathTime) {
-                const TPoint p = b.PointAt(ts);
-                const TPoint s = level.ToScreen(p.X, p.Y);
-                Blit("ChamShot.png", s.X - sw / 2, s.Y - sh / 2);
-            }
-        }
+        TPoint s{};
+        if (ShotPoint(level, level.Scene.Belts[size_t(id)], s)) Blit("ChamShot.png", s.X - sw / 2, s.Y - sh / 2);
     }
 }
 
@@ -581,13 +603,16 @@
 }
 
 // Repaints a belt's old and new copy rectangles only when the copies moved or the belt is pulsing
-// in danger. The rectangles reach one pixel past each copy as inclusive dirty rectangles.
+// in danger, or was in the last frame. The rectangles reach one pixel past each copy as inclusive
+// dirty rectangles.
 void TPlayFieldPainter::MarkTracks(TRects& dirty) {
     const TPlayLevel& level = rules_.Level();
+    // The per-belt memory is indexed by belt id. One more slot after the belts keeps the areas
+    // that Draw marked for other animations, so it is needed without a layer too.
+    const size_t slots = level.Scene.Belts.size() + 1;
+    if (lastTrack_.size() < slots) lastTrack_.resize(slots);
     const TLayer* layer = level.Layer();
     if (layer == nullptr) return;
-    // The per-belt memory grows to the belt count and is indexed by belt id.
-    if (lastTrack_.size() < level.Scene.Belts.size()) lastTrack_.resize(level.Scene.Belts.size());
     for (int32_t id : layer->BeltIds) {
         const TLenta& b = level.Scene.Belts[size_t(id)];
         TRects now;
@@ -599,6 +624,9 @@
             dirty.insert(dirty.end(), now.begin(), now.end());
             dirty.insert(dirty.end(), last.begin(), last.end());
         }
+        // An inverted rectangle, which BuildClips skips, makes the memory of a pulsing frame differ
+        // from any resting one, so the tint is painted over even if the copies stand still.
+        if (pulsing) now.push_back({0, 0, -1, -1});
         last = std::move(now);
     }
 }
